The thumbnail paint tests compare the window with its back buffer in one test only, and only for local sessions, although a remote session gets its own copy path. When that comparison fails it reports a bare point, with no colours. The message test counts repaints in one total, and the paint lock is only tried on a view that was never painted.

Cover remote sessions, check the window after each repainting message, after a resize and around a lock on a painted view, and make a failed comparison say what differs.

The comparison of the window with the back buffer is the strongest check here, because it reads what the user would actually see. At present SurfaceDiffersFromBackBuffer returns a TPoint, and both of its callers compare that with (-1, -1). They sit in TheWindowShowsTheBackBufferOnEveryScreenPath, once before and once after the view is scrolled.

That test promises every screen path, but TScreenDepth calls SetViewUnitScreen with false for the session flag, so each of the depths 32, 16 and 8 is painted as a local session. ChooseScreenCopy takes a Remote argument as well as the depth, and it is declared to give remote sessions a plain copy always. A view that ignored the session flag would therefore pass today.

I let TScreenDepth take the session flag next to the depth. It already saves and restores both values, so the destructor needs no change. The constructor loses explicit, which has little use once there are two required arguments.

For the loop I prefer a list of depth and session pairs to two nested loops. Nesting would reindent the whole body for no gain, while a list shows the six combinations at a glance. A SCOPED_TRACE names the depth and the session, so the assertions no longer have to append the depth themselves, and the pixel checks in the same body gain that context too.

The expected path for each pair still comes from ChooseScreenCopy, now with the remote flag passed through. For remote sessions I also expect cvscBitBlt literally. Otherwise the view and ChooseScreenCopy could be wrong together and still agree. This relies on the view reading the session flag that SetViewUnitScreen sets. It probably does, since the present comment says the session is set to local so that the depth alone decides.

The second weakness is what a failure says. Suppose the window is black at (10, 20) while the back buffer holds 0x2040C0 there. The present helper returns (10, 20), the test reports that this is not (-1, -1), and both colours are lost. For a back buffer that was never painted, in a 250 by 180 client area, it returns (-2, -2), which a reader has to look up in the helper.

I turn the helper into one that returns a testing::AssertionResult. For the first example it now says "at (10, 20) the window has 0x000000, the back buffer 0x2040C0", and for the second "the back buffer is 0 x 0, the client area 250 x 180". The other way would be to keep the TPoint and add colour output at each call, but that repeats the decoding wherever the comparison is used, and I want to use it in more tests.

The colour text goes through a std::ostringstream. Streaming std::hex straight into an AssertionResult would not work, because it formats each streamed value on its own and the base would not carry over to the next one. Decoding a surface pixel becomes a small function of its own, since the new lock test needs single window pixels too. It builds a TColor with red in the low byte, just as the present comparison assumes, so comparing the whole value is as strict as comparing the three channels.

In MessagesThatRepaintOrLayOutAgain the loop sends WM_SETFOCUS, WM_KILLFOCUS and WM_PALETTECHANGED, each followed by WM_PAINT, and only afterwards expects passes to be 4. If one message caused two passes and another caused none, the total would still be 4. With a check inside the loop, passes has to go from 1 to 2, then 3, then 4, and a failure names the message. The final total stays as it is. The window is compared after each message as well, because a finished pass does not prove that its result was copied to the window.

The resize at the end of that test checks only the row and column numbers of image 4. All six images have the same colour, so a pixel could not tell them apart anyway. I give each image its own colour and look at the second cell of the second row. In four columns it holds image 5, which is 0xC010C0, and in three columns it has to hold image 4, which is 0x10C0C0. The position comes from GetImageX and GetImageY of image 5 before the resize, plus 50 to reach the middle of the cell. Both client widths are filled exactly by their columns, so the cell should not move between the two layouts.

The lock test starts from a view that has not been painted, so it proves that nothing is painted for the first time under the lock. It does not show that an existing picture survives. I add a separate test that paints two images in a 420 pixel wide view, locks it and appends a third. The third cell's centre is at x = 4 + 50 + 2 * 104 = 262, well inside the view. I leave the present lock test alone, because its nesting and layout checks depend on its own starting state.

Under the lock, that pixel must keep the colour it had, OnDrawProgress must stay silent, and the window must still match the back buffer. After the unlock and another paint, the pixel must be 0x30A050. I assert first that the empty cell does not already have that colour, since otherwise both halves of the test would pass without proving anything. I expect at least one progress call after the unlock and not an exact number, because the refresh by the last unlock may paint on its own.

In the test about OnAllDisplayed, the second pass is judged only by the flag and the event. The supplied picture is solid 0x00FF00, so one window pixel at the centre of the second cell, x = 158, shows that it really arrived on screen. The full comparison follows there as well.

The point to watch when this first runs is the cost of comparing every pixel in more places, which is small at these sizes: the largest view is 420 by 250. Everything else stays within this one test file, using accessors the view already offers publicly and three more standard headers for the colour text.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,16 +24,16 @@
 using qm::test::Pixel24;
 using TThumbsOnForm = qm::test::TViewOnForm<TCorvaneMView>;
 
-// Sets the screen depth the view paints for, and puts the real one back.
+// Sets the screen depth and the kind of session the view paints for, and puts the real ones back.
 class TScreenDepth
 {
 public:
     // The depth and session flag are saved in the initialiser list, before the body overwrites
-    // them. The session is set to local, so the path chosen depends on the depth alone.
-    explicit TScreenDepth(int32_t Bits)
+    // them.
+    TScreenDepth(int32_t Bits, bool Remote)
         : FBits(qm::ViewUnit().ScreenBitsPerPixel), FRemote(qm::ViewUnit().RemoteSession)
     {
-        qm::SetViewUnitScreen(Bits, false);
+        qm::SetViewUnitScreen(Bits, Remote);
     }
     ~TScreenDepth() { qm::SetViewUnitScreen(FBits, FRemote); }
     TScreenDepth(const TScreenDepth&) = delete;
@@ -41,50 +44,75 @@
     bool FRemote;
 };
 
-// The first client point where the window's surface differs from the back buffer, or (-1, -1).
-TPoint SurfaceDiffersFromBackBuffer(TCorvaneMView& v)
+// The colour the window shows at a client point. The surface may have another pixel format than the back buffer,
+// so its pixel is decoded to channels first.
+TColor SurfacePixel(TCorvaneMView& v, int32_t x, int32_t y)
 {
     TBitmap& surface = *v.GetSurface();
+    const TRGBQuad s = qm::DecodeTBitmapPixel(surface.ScanLine(y), x, surface.GetPixelFormat(), nullptr);
+    // A TColor keeps red in the low byte, green above it and blue in bits 16 to 23:
+    // 0x2040C0 is blue 0x20, green 0x40, red 0xC0.
+    return (static_cast<TColor>(s.rgbBlue) << 16) | (static_cast<TColor>(s.rgbGreen) << 8) |
+           static_cast<TColor>(s.rgbRed);
+}
+
+// A colour written the way these tests write it, such as 0x2040C0.
+std::string ColorText(TColor Value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << Value;
+    return text.str();
+}
+
+// Whether the window's surface equals the back buffer; a failure names the first differing client point and both
+// colours there.
+testing::AssertionResult WindowShowsBackBuffer(TCorvaneMView& v)
+{
     TBitmap& buffer = *v.GetBackBuffer();
-    // A size mismatch has its own result, so a failure tells a buffer never painted or not resized
+    // A size mismatch has its own message, so a failure tells a buffer never painted or not resized
     // from a wrong pixel, and the loops below stay inside both bitmaps.
     if (buffer.GetWidth() != v.GetClientWidth() || buffer.GetHeight() != v.GetClientHeight())
-        return {-2, -2};
+        return testing::AssertionFailure()
+               << "the back buffer is " << buffer.GetWidth() << " x " << buffer.GetHeight() << ", the client area "
+               << v.GetClientWidth() << " x " << v.GetClientHeight();
     for (int32_t y = 0; y < buffer.GetHeight(); ++y)
         for (int32_t x = 0; x < buffer.GetWidth(); ++x) {
-            // The surface may have another pixel format than the buffer, so its pixel is decoded
-            // to channels before comparing.
-            const TRGBQuad s = qm::DecodeTBitmapPixel(surface.ScanLine(y), x, surface.GetPixelFormat(), nullptr);
-            const TColor b = Pixel24(buffer, x, y);
-            // A TColor keeps red in the low byte, green above it and blue in bits 16 to 23:
-            // 0x2040C0 is blue 0x20, green 0x40, red 0xC0.
-            if (static_cast<TColor>(s.rgbBlue) << 16 != (b & 0xFF0000) ||
-                static_cast<TColor>(s.rgbGreen) << 8 != (b & 0x00FF00) || s.rgbRed != (b & 0xFF))
-                return {x, y};
-        }
-    return {-1, -1};
+            const TColor shown = SurfacePixel(v, x, y);
+            const TColor painted = Pixel24(buffer, x, y);
+            if (shown != painted)
+                return testing::AssertionFailure() << "at (" << x << ", " << y << ") the window has "
+                                                   << ColorText(shown) << ", the back buffer " << ColorText(painted);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ThumbnailPaint, TheWindowShowsTheBackBufferOnEveryScreenPath)
 {
-    for (const int32_t bits : {32, 16, 8}) {
-        // Set before the form exists, so that the view is created and painted at this depth
+    // Bits per pixel, and whether the session is remote.
+    const std::vector<std::pair<int32_t, bool>> screens = {{32, false}, {16, false}, {8, false},
+                                                           {32, true},  {16, true},  {8, true}};
+    for (const auto& [bits, remote] : screens) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << (remote ? "remote" : "local") << " session");
+        // Set before the form exists, so that the view is created and painted for this screen
         // throughout.
-        const TScreenDepth screen(bits);
+        const TScreenDepth screen(bits, remote);
         TThumbsOnForm v(250, 180);
         qm::test::AppendSolidImages(*v, 7, 60, 40, {0x2040C0, 0x30A050, 0xC08010});
         v->GetImageBottomText(2)->SetCaption(u"caption");
         v->SetSelectedItem(1);
         qm::test::PaintAll(*v);
-        EXPECT_EQ(SurfaceDiffersFromBackBuffer(*v), (TPoint{-1, -1})) << bits << " bits";
-        // Without this check the three depths could all take one path and the comparison above
-        // would still pass.
-        EXPECT_EQ(v->GetLastScreenCopy(), qm::ChooseScreenCopy(bits, false, false)) << bits << " bits";
+        EXPECT_TRUE(WindowShowsBackBuffer(*v));
+        // Without this check all the screens could take one path and the comparison above would
+        // still pass.
+        EXPECT_EQ(v->GetLastScreenCopy(), qm::ChooseScreenCopy(bits, remote, false));
+        if (remote) {
+            EXPECT_EQ(v->GetLastScreenCopy(), cvscBitBlt) << "a remote session gets the plain copy at any depth";
+        }
         EXPECT_EQ(Pixel24(*v->GetBackBuffer(), 4 + 50, 4 + 50), 0x2040C0) << "the first cell's picture";
 
         v->SetViewX(60);
         qm::test::PaintAll(*v);
-        EXPECT_EQ(SurfaceDiffersFromBackBuffer(*v), (TPoint{-1, -1})) << bits << " bits, scrolled";
+        EXPECT_TRUE(WindowShowsBackBuffer(*v)) << "scrolled";
         // Cells repeat every 104 pixels, so the second cell's centre is at 158, and scrolling by
         // 60 brings it to 98.
         EXPECT_EQ(Pixel24(*v->GetBackBuffer(), 4 + 50 - 60 + 104, 4 + 50), 0x30A050) << "the second cell moved left";
@@ -96,7 +124,8 @@
     TThumbsOnForm v(420, 250);
     // Lets the column count follow the client width, which the resize at the end depends on.
     v->SetGridWidth(-1);
-    qm::test::AppendSolidImages(*v, 6, 60, 40, {0x2040C0});
+    // A colour of its own for each image, so that a pixel tells which image a cell shows.
+    qm::test::AppendSolidImages(*v, 6, 60, 40, {0x2040C0, 0x30A050, 0xC08010, 0x808080, 0x10C0C0, 0xC010C0});
     int32_t passes = 0;
     // Each finished pass reports 100 percent once, so this counts whole passes and not single
     // thumbnails.
@@ -104,8 +133,12 @@
     qm::test::PaintAll(*v);
     ASSERT_EQ(passes, 1);
     for (const uint32_t message : {WM_SETFOCUS, WM_KILLFOCUS, WM_PALETTECHANGED}) {
+        const int32_t before = passes;
         v->Perform(message, 0, 0);
         v->Perform(WM_PAINT, 0, 0);
+        // Checked for each message: a total alone would let one message make up for another.
+        EXPECT_EQ(passes, before + 1) << "message " << message;
+        EXPECT_TRUE(WindowShowsBackBuffer(*v)) << "message " << message;
     }
     // One pass from the first paint and one for each of the three messages.
     EXPECT_EQ(passes, 4) << "focus and palette changes repaint";
@@ -113,12 +146,19 @@
 
     EXPECT_EQ(v->GetImageRow(4), 1) << "four columns fit 420 pixels";
     EXPECT_EQ(v->GetImageCol(4), 0);
+    // The middle of the second row's second cell, which image 5 holds while there are four columns.
+    const int32_t x = v->GetImageX(5) + 50;
+    const int32_t y = v->GetImageY(5) + 50;
+    EXPECT_EQ(Pixel24(*v->GetBackBuffer(), x, y), 0xC010C0) << "image 5 before the resize";
     // Four columns need 4 + 4 * 104 = 420 pixels and three need 316. The frame is added because
     // SetBounds takes the outer size. Image 4 then moves from column 0 to column 1 of the second
     // row.
     v->SetBounds(0, 0, 316 + qm::test::kViewFrame, 250 + qm::test::kViewFrame);
     EXPECT_EQ(v->GetImageRow(4), 1) << "three columns fit 316 pixels";
     EXPECT_EQ(v->GetImageCol(4), 1);
+    qm::test::PaintAll(*v);
+    EXPECT_EQ(Pixel24(*v->GetBackBuffer(), x, y), 0x10C0C0) << "image 4 after the resize";
+    EXPECT_TRUE(WindowShowsBackBuffer(*v)) << "resized";
 }
 
 TEST(ThumbnailPaint, ThePaintLockKeepsTheWindowAsItIs)
@@ -142,6 +182,35 @@
     EXPECT_EQ(v->GetBackBuffer()->GetWidth(), v->GetClientWidth());
 }
 
+TEST(ThumbnailPaint, ThePaintLockKeepsThePictureOfAPaintedWindow)
+{
+    TThumbsOnForm v(420, 180);
+    qm::test::AppendSolidImages(*v, 2, 60, 40, {0x2040C0});
+    qm::test::PaintAll(*v);
+    // The middle of the third cell, which is still empty.
+    const int32_t x = 4 + 50 + 2 * 104;
+    const int32_t y = 4 + 50;
+    const TColor empty = SurfacePixel(*v, x, y);
+    // The checks below tell nothing if the empty cell already has the new picture's colour.
+    ASSERT_NE(empty, 0x30A050);
+    int32_t calls = 0;
+    v->OnDrawProgress = [&](TObject*, int32_t, int32_t) { ++calls; };
+
+    v->LockPaint();
+    qm::test::AppendSolidImages(*v, 1, 60, 40, {0x30A050});
+    qm::test::PaintAll(*v);
+    EXPECT_EQ(calls, 0) << "no paint pass runs under the lock";
+    EXPECT_EQ(SurfacePixel(*v, x, y), empty) << "the new image does not show yet";
+    EXPECT_TRUE(WindowShowsBackBuffer(*v)) << "locked";
+
+    EXPECT_EQ(v->UnLockPaint(), 0);
+    qm::test::PaintAll(*v);
+    // The unlock may paint by itself, so the number of calls is left open.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(SurfacePixel(*v, x, y), 0x30A050) << "the new image shows after the unlock";
+    EXPECT_TRUE(WindowShowsBackBuffer(*v)) << "unlocked";
+}
+
 TEST(ThumbnailPaint, AllDisplayedFiresOnceWhenTheLastMissingThumbnailArrives)
 {
     TThumbsOnForm v(250, 180);
@@ -168,6 +237,8 @@
     v->SetCVBitmap(supplied, &picture);
     qm::test::PaintAll(*v);
     EXPECT_TRUE(v->GetAllDisplayed());
+    EXPECT_EQ(SurfacePixel(*v, 4 + 50 + 104, 4 + 50), 0x00FF00) << "the window shows the supplied picture";
+    EXPECT_TRUE(WindowShowsBackBuffer(*v));
     EXPECT_EQ(fired, 1) << "the pass that finds every thumbnail ready after some were missing";
     qm::test::PaintAll(*v);
     qm::test::PaintAll(*v);
